The emulated printers declare a printer-class interface, yet they stall the requests that class defines. A test therefore cannot exercise code that asks a printer for its IEEE 1284 device ID, reads its port status or sends a soft reset. We want emulated devices to answer these three requests for the interface they declare. The device ID should carry the product name when there is one. The port status should report a healthy printer, or an error when the device is set to stall its transfers. String descriptors must keep working as now, and other control requests must still stall.

The descriptors that this bus writes announce an interface of class 7, subclass 1, protocol 2, whatever class the device itself reports. That describes a bidirectional printer, and the USB printer class gives such an interface three control requests: GET_DEVICE_ID, GET_PORT_STATUS and SOFT_RESET. The emulation declares the interface but does not honour the requests that come with it.

The cause is in `Control`. It sets the URB to `-EPIPE` with an `actual_length` of 0, and then it returns early unless `setup[0]` is 0x80, `setup[1]` is 6 and `setup[3]` is 3. Only a standard string descriptor read passes that test. A class request to an interface has 0xA1 or 0x21 in `setup[0]`, so it always leaves through the early return and the client sees a stall.

Take a GET_DEVICE_ID request with the setup bytes A1 00 00 00 00 00 00 04 and a buffer of 1032 bytes, sent to a device named POS-80. Under the present lines the status is `-EPIPE` and no bytes are returned. Under the new lines the status is 0 and `actual_length` is 38. The answer begins with 00 26, which is 38 in hexadecimal, and continues with `MFG:Emulated;MDL:POS-80;CLS:PRINTER;`.

The length field needs care. Everything else that this emulation builds in 16 bits is little-endian, because USB descriptors are, but the device ID length is big-endian and counts its own two bytes. `PutWord` would therefore store it the wrong way round, so I write the two bytes explicitly. A client that swaps them would read 0x2600 instead of 0x0026, and a test of that client should be able to catch the mistake.

The three requests also disagree on where the interface number goes. GET_DEVICE_ID has it in the high byte of `wIndex`, with the alternate setting in the low byte, while the other two have it in the low byte. I compare the whole of `wIndex` in each case, so a request for interface 1 stalls. The emulated interface is number 0, and I give that number a name that both the interface descriptor and the request check use. The two places then cannot drift apart.

The port status is one byte. I return 0x18 for a healthy device, which means selected and no error. When `stall_transfers` is set, every bulk or interrupt transfer ends in a stall, and it would be odd for such a printer to claim that all is well. In that case I leave out the no-error bit and return 0x10. The paper-empty bit stays clear, because the spec has no setting that describes paper.

SOFT_RESET affects the structure of the code, not just its data. It has no data stage, so its correct answer is a success with zero bytes. The present code treats an empty answer as a stall, because that is how `StringDescriptor` says it has no text for an index. I therefore move the choice of answer into a helper that returns whether the request is supported and fills in the bytes separately. For strings, the helper still turns an empty result into a stall, so an index without text behaves as it does now.

That empty answer has a second consequence. The present `memcpy` runs only when the answer has bytes, whereas a reset would reach it with an empty vector, whose `data()` may be null. Passing a null pointer to `memcpy` is undefined even for a length of 0, and a sanitizer build may complain about it. I copy only when `length` is greater than 0. The status and `actual_length` are set afterwards in either case, so a reset ends with status 0 and length 0.

I considered adding spec fields for the manufacturer, the command set or the status byte. That would mean changing `EmulatedDeviceSpec`, which is more than this need justifies. The product name and the stall setting are already there, and they are enough for a useful answer. The manufacturer is a fixed neutral word, and I leave out a command set key because the spec does not say which printer language the device speaks. When `product_name` is empty I omit the `MDL` key, just as a device without a name has no product string to offer.

Short buffers need no new handling, because the existing truncation applies to the new answers as well. A client that first reads only the length uses a buffer of 10 bytes, which leaves room for 2 after the setup packet. It gets 00 26 and an `actual_length` of 2, and it can then ask again with enough room. A buffer shorter than 8 bytes still stalls before the setup packet is read.

Existing callers should notice nothing. The libusb tests work with names, claims, transfers and held control requests, and a string read of POS-80 still takes the same path and returns the same 14 bytes. The present comment also says that only string descriptors are asked for, so the new answers probably reach no current test. Holding is probably unaffected too: as far as I know it is decided after the answer is written, so a held printer request would wait for `AnswerControl` like a held name request, but I still have to check that.

A test should pin down the 38-byte device ID for POS-80, including the order of its length bytes, and the ID without `MDL` for a nameless device. It should also check the status bytes 0x18 and 0x10, a reset that succeeds with zero bytes, and a stall for interface 1. An unknown class request, such as 0xA1 with request 3, should stall as well. Finally, a string read next to these cases guards the path that existing code depends on.

@@ -4,7 +4,8 @@
  * ioctls on its node. A submitted URB goes to the reapable queue, directly or after a stay in the
  * held queue, and Reap hands it back in order. The handler and the test's accessors share the
  * queues and counters under the device's mutex. A queued URB is an owned reference, released by
- * Reap or by the bus destructor.
+ * Reap or by the bus destructor. Control requests for string descriptors and those of the printer
+ * class are answered from the device's spec; any other control request stalls.
  */
 #include "tests/services/print/emulated_usb_bus.h"
 
@@ -27,6 +28,20 @@
 
 // The device descriptor names this index and StringDescriptor answers it, so the two must agree.
 const uint8_t kProductStringIndex = 2;
+
+// The interface descriptor gives this number and the printer class requests name it.
+const uint8_t kPrinterInterface = 0;
+
+// Request types and requests of the USB printer class, all of them sent to the interface.
+const uint8_t kPrinterRead = 0xA1;
+const uint8_t kPrinterWrite = 0x21;
+const uint8_t kGetDeviceId = 0;
+const uint8_t kGetPortStatus = 1;
+const uint8_t kSoftReset = 2;
+
+// Bits of the port status. The one for errors is set while there is none.
+const uint8_t kPortNoError = 0x08;
+const uint8_t kPortSelected = 0x10;
 
 // USB descriptors are little-endian: 0x0200 is stored as 00 02.
 void PutWord(std::vector<uint8_t>& out, uint16_t value) {
@@ -55,7 +70,7 @@
   // record that Add writes.
   d.insert(d.end(), {1, 1, 0, 0x80, 50});
   // Class 7 marks the interface as a printer, whatever class the device itself reports.
-  d.insert(d.end(), {9, 4, 0, 0, static_cast<uint8_t>(wanted.endpoints.size()), 7, 1, 2, 0});
+  d.insert(d.end(), {9, 4, kPrinterInterface, 0, static_cast<uint8_t>(wanted.endpoints.size()), 7, 1, 2, 0});
   for (const EmulatedEndpoint& endpoint : wanted.endpoints) {
     d.insert(d.end(), {7, 5, endpoint.address, endpoint.type});
     PutWord(d, 64);
@@ -88,6 +103,46 @@
   for (char c : wanted.product_name)
     PutWord(d, static_cast<uint8_t>(c));
   return d;
+}
+
+// The answer to GET_DEVICE_ID: an IEEE 1284 device ID behind its length. Unlike the lengths in USB
+// descriptors, this one is big-endian, and it counts its own two bytes.
+std::vector<uint8_t> DeviceId(const EmulatedDeviceSpec& wanted) {
+  std::string id = "MFG:Emulated;";
+  if (!wanted.product_name.empty())
+    id += "MDL:" + wanted.product_name + ";";
+  id += "CLS:PRINTER;";
+  const size_t total = 2 + id.size();
+  std::vector<uint8_t> answer = {static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total & 0xFF)};
+  answer.insert(answer.end(), id.begin(), id.end());
+  return answer;
+}
+
+// Finds the answer to the request in an 8-byte setup packet. False means that the request stalls;
+// true with an empty answer is a success without data.
+bool ControlAnswer(const EmulatedDeviceSpec& wanted, const uint8_t* setup, std::vector<uint8_t>* answer) {
+  // A standard read from the device, request 6 for a descriptor, with type 3 for a string. The
+  // index is in setup[2].
+  if (setup[0] == 0x80 && setup[1] == 6 && setup[3] == 3) {
+    *answer = StringDescriptor(wanted, setup[2]);
+    return !answer->empty();
+  }
+  const int index = setup[4] | (setup[5] << 8);
+  // This request has the interface in the high byte and the alternate setting, here 0, in the low
+  // one. The other two have the interface in the low byte.
+  if (setup[0] == kPrinterRead && setup[1] == kGetDeviceId && index == kPrinterInterface << 8) {
+    *answer = DeviceId(wanted);
+    return true;
+  }
+  if (index != kPrinterInterface)
+    return false;
+  if (setup[0] == kPrinterRead && setup[1] == kGetPortStatus) {
+    // A printer that stalls its transfers reports an error.
+    answer->push_back(wanted.stall_transfers ? kPortSelected : kPortSelected | kPortNoError);
+    return true;
+  }
+  // A reset returns no data.
+  return setup[0] == kPrinterWrite && setup[1] == kSoftReset;
 }
 
 // Follows the pointer stored at offset to length bytes of the client's memory. The result is a
@@ -187,7 +242,8 @@
       g_object_unref(buffer);
   }
 
-  // Only string descriptors are asked for; anything else stalls.
+  // Writes the answer that ControlAnswer finds into the client's buffer; a request that it does not
+  // support stalls.
   static void Control(const EmulatedDeviceSpec& wanted, usbdevfs_urb* urb, UMockdevIoctlData* buffer) {
     // Starts out as a stall, so each early return below reports one.
     urb->status = -EPIPE;
@@ -195,19 +251,16 @@
     // The buffer begins with the 8-byte setup packet, and the answer goes behind it.
     if (!buffer || urb->buffer_length < 8)
       return;
-    const uint8_t* setup = buffer->data;
-    // Accepts a standard read from the device, request 6 for a descriptor, with type 3 for a
-    // string. The index is in setup[2].
-    if (setup[0] != 0x80 || setup[1] != 6 || setup[3] != 3)
+    std::vector<uint8_t> answer;
+    if (!ControlAnswer(wanted, buffer->data, &answer))
       return;
-    const std::vector<uint8_t> answer = StringDescriptor(wanted, setup[2]);
     const size_t room = static_cast<size_t>(urb->buffer_length - 8);
     // A short buffer gets the start of the answer: with 12 bytes there is room for 4 after the
     // setup packet.
     const size_t length = answer.size() < room ? answer.size() : room;
-    if (answer.empty())
-      return;
-    std::memcpy(buffer->data + 8, answer.data(), length);
+    // An empty answer may have no storage to copy from.
+    if (length > 0)
+      std::memcpy(buffer->data + 8, answer.data(), length);
     urb->status = 0;
     urb->actual_length = static_cast<int>(length);
   }
